The archive fuzzer exercises the reader without a delegate, so an input that holds an element of an unknown class id is refused and its run ends there. The reader can also be given a delegate that names a class for such elements, and the fuzzer does not reach that path. Make it cover such inputs too, and hold the resulting objects to the same checks, because archives are outside input.

`LLVMFuzzerTestOneInput` reads the bytes once, through `unarchiveObjectWithData(bytes)`, with no delegate. It aborts if `ok()` and an empty `error` disagree, and it returns 0 when there is no object. The reader reports an element whose class id the registry does not know, and that report ends the whole read. `unarchiveObjectWithData` also takes a `ZQDocUnarchiverDelegate`, whose `classForUnsupportObject` names a class to read such an element as. With the present call that branch is never taken, although mutated class ids are an obvious product of fuzzing.

I add a small delegate to the harness that names `ZQGraphic`, and I use it for a second read when the first one sets `readerError`. Passing the delegate on the first read would be shorter, but then the plain refusal of an unknown id would no longer be exercised. Reading every input twice would spend time for nothing, since in an accepted document the reader met no unknown class id and bytes that are not XML never reach the class lookup. `readerError` separates these cases without comparing message text. It also covers other format errors, so some second reads fail again, which is harmless.

Take a document whose root object is `<zqi_graphic class_id="star_graphic"/>`. Under the present lines the read gives an error about `star_graphic` and no object, and the function returns 0. Under the new lines `readerError` leads to the second read, the delegate supplies a `ZQGraphic`, and `read` holds an object that goes on to be archived. For the bytes `abc`, which are not XML, `readerError` is false, so the delegate is not used and the function returns 0 as it does today.

The checks that follow suit the new objects as well. `ZQGraphic` writes the class id `graphic`, so the archive in `written` no longer holds the unknown id, and the read into `again` needs no delegate. In effect the input behaves like one that had `graphic` in that place from the start. The factory returns a `ZQGraphic` straight from its constructor, because that zero state is what decoding starts from, whereas `create` would run `initWithFrame` first. `read` can no longer be `const`, since the second result replaces the first.

The second read has to pass the same either-object-or-error check. I also let the delegate remember whether it was asked, which gives one more check. If the reader turns a refusal into an object without having asked for a class, the two reads disagree for no valid reason, and the harness aborts. Useful seeds are a root with an unknown class id, an unknown member inside a `zqi_graphic-list`, and an unknown id next to a separate format error, which must still be refused. I assume that `ZQClassRegistry::Factory` is a callable without arguments that returns a shared `ZQArchivable`, as its description suggests; that still has to be checked by compiling.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// Names the plain graphic for an element whose class id the registry does not know, and
+// remembers whether the reader asked.
+class PlainGraphicDelegate final : public quillray::ZQDocUnarchiverDelegate {
+public:
+    bool answers(Operation operation) const override
+    {
+        return operation == Operation::ClassForUnsupportObject;
+    }
+    quillray::ZQClassRegistry::Factory classForUnsupportObject() override
+    {
+        asked_ = true;
+        return []() -> std::shared_ptr<quillray::ZQArchivable> {
+            return std::make_shared<quillray::ZQGraphic>();
+        };
+    }
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+};
+
 // Touching each class keeps its registration in the link.
 void linkModelClasses()
 {
@@ -63,9 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const quillray::ZQDocUnarchiver::Result read = quillray::ZQDocUnarchiver::unarchiveObjectWithData(bytes);
+    quillray::ZQDocUnarchiver::Result read = quillray::ZQDocUnarchiver::unarchiveObjectWithData(bytes);
     if (read.ok() != read.error.empty())
         std::abort();
+    if (read.readerError) {
+        // The refusal may be for an unknown class id: read again with a class named for it.
+        PlainGraphicDelegate delegate;
+        read = quillray::ZQDocUnarchiver::unarchiveObjectWithData(bytes, &delegate);
+        if (read.ok() != read.error.empty())
+            std::abort();
+        if (read.ok() && !delegate.asked())
+            std::abort(); // accepted now, though the delegate had no part in it
+    }
     if (!read.ok())
         return 0;
     const QByteArray written = quillray::ZQDocArchiver::archivedDataWithRootObject(*read.object);
